Asking for the results history while its window is minimized leaves it minimized, so the request seems to do nothing. Showing the results history or the help should restore a minimized window, bring it to the front and give it the keyboard focus.

`showResultsHistory` creates its window once, keeps it in `m_history`, and on every request calls `setHistory`, `show()` and `raise()`. That is enough for a hidden or covered window, but not for a minimized one. Qt still counts a minimized window as visible, so `show()` has nothing to do, and `raise()` changes only the stacking order and leaves the window state as it is. The new runs go into a window that stays in the task bar. Even for a covered window, `raise()` does not ask for the keyboard focus, and some window systems ignore it unless activation is requested as well.

The `Dialogs` interface promises that the open history window is brought to the front, so the remedy belongs in this function and not in its callers. I considered `showNormal()`, but it would also drop the maximized state of a window the learner had enlarged. Clearing just `Qt::WindowMinimized` avoids that. The help window is kept and reused in the same way, and `showHelpContents` does nothing after `showContents` to restore it. `HelpViewer` probably shows itself there, and whether it also handles the minimized state still has to be checked. Repeating these steps on a window that is already in front is harmless, so one local helper can serve both windows.

With a history window whose state is `Qt::WindowMinimized`, the present calls leave that state in place, while the new ones give `Qt::WindowNoState`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the new result is `Qt::WindowMaximized`. The state has to be cleared before `show()`, because a window closed while minimized may otherwise reappear minimized.

The visible difference for a window that is already open is that it now asks for the focus, which suits an explicit request to see it. `refreshResultsHistory` must not do this, since its contract is to leave the window where it is. A test should minimize the history window, call `showResultsHistory`, and check that `isMinimized()` is false. It should repeat this from a maximized window and check that `isMaximized()` still holds. Actual focus depends on the window manager, so I would not assert it.

@@ -33,6 +33,18 @@
     box.setText(qtText(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// Puts a kept window in front of the others and asks for the keyboard focus, whether the window is
+// new, closed, covered or minimized.
+void bringToFront(QWidget& window) {
+    // show() and raise() leave a minimized window minimized. Only that state is cleared, so a
+    // maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Some window systems ignore raise() without a request for activation.
+    window.activateWindow();
 }
 
 } // namespace
@@ -98,6 +110,7 @@
     if (!m_helpViewer)
         m_helpViewer = std::make_unique<HelpViewer>();
     m_helpViewer->showContents(helpFile);
+    bringToFront(*m_helpViewer);
 }
 
 void QtPlatform::quitHelp(const std::string&) {
@@ -110,9 +123,7 @@
     if (!m_history)
         m_history = std::make_unique<ResultsHistoryWindow>();
     m_history->setHistory(history);
-    m_history->show();
-    // Brings an already open window to the front.
-    m_history->raise();
+    bringToFront(*m_history);
 }
 
 void QtPlatform::refreshResultsHistory(const ResultsHistory& history) {
